When an actor stops, a Request() whose message is still in its mailbox keeps its caller blocked for the full time-out and then reports kTimeout, although no answer can come any more. The same happens when a handler fails without responding and the actor then ends instead of being rebuilt. In both cases the caller should learn promptly that the actor is gone, as kNotFound with a message naming the address. This lets callers use generous time-outs without long stalls, and tell a stopped actor from a slow one. A failed request whose actor is rebuilt should still end in kTimeout.

Request() hands the actor a promise inside an Envelope and then blocks in answer.wait_for(timeout). It has two ways out: the future becomes ready and its value is returned, or the time-out passes and the result is kTimeout. Nothing in that wait reacts to the actor ending. The function also holds its own `reply`, so the promise is not broken when the envelope is destroyed, and the caller sleeps on.

That matters at the end of a stop. There the process is erased from the registry and `done` is set, but the requests among the leftover messages are told nothing. Suppose a caller makes a request to "a/1" with a time-out of 5 s, and its message lands behind a poison pill. Under the present lines the stop may finish within a millisecond, yet the caller blocks for the whole 5 s and reads "request to a/1 timed out". With the new lines it gets kNotFound with "actor ended before answering: a/1" as soon as the stop reaches that point.

The second case is a request whose own handler fails. The envelope has already left the mailbox by then, so going through the leftover messages would not find it. If the actor is rebuilt, the present outcome of kTimeout is acceptable, because the actor still exists and only that message was lost. If the actor ends instead, because its restart limit is used up or because it is poisoned while waiting for the rebuild, the caller is waiting on something that no longer exists. I want that to read like the first case.

To cover it I keep the promise of the failed request on the Process, in a field called `unanswered`, which is guarded by step_mu like `instance`. It is set when the message handler fails and cleared once a rebuild has produced a new instance. If it is still set when the actor ends, no rebuild came in between, and that is exactly the condition I need. Passing the promise along inside the pill would cover the restart limit, but not an actor that is poisoned during its restart delay, so a field is the simpler rule.

The signal itself could be a broken promise, which the standard library raises when the last owner disappears. That would mean giving up the local `reply` in Request() and catching std::future_error. It would also fire whenever a handler merely returns without calling Respond(), which turns today's kTimeout into something else for actors that are alive. An explicit value is narrower. I define an empty struct ActorEnded in the anonymous namespace, and Request() checks for it with any_cast before it returns the value. No handler can send that type by accident, because it has no name outside this file.

kNotFound is the right code because engine.h already promises it for an address that is gone. The text differs from a failed lookup, so a reader of the error can tell that the actor existed when the request was made. The management plugin calls Request() with a configured time-out after a Find(), and it probably treats any error alike; that is worth checking, but a faster error should do it no harm.

Order matters in the stop. I answer the requests after the registry entry has been erased, so a caller that reacts to kNotFound by spawning at the same address does not get the old actor's Pid back. I answer them before done.set_value(), so the `done` signal stays the last act of the stop. The loop runs outside the impl_->mu block, so the waiting threads are not woken while that lock is held.

Setting a promise twice would throw, so I checked who else can set it. Respond() is the only other place that should do so, and it resets the shared pointer it was given after setting the value. A handler that responds and then fails therefore leaves env.reply null, `unanswered` becomes null as well, and nothing more is sent. Ordinary messages and poison pills have no reply, so the loop skips them. If the caller has already timed out, the value goes into a future that nobody reads, which is harmless.

The comment above Request() says that a handler that fails without responding also ends in kTimeout. That is no longer true in general, so it has to describe both outcomes. The remark that the message stays queued after a time-out still holds and stays.

Tests should pin three things in manual mode, with the request made from a second thread. A request queued behind a pill should return kNotFound well before a long time-out once the actor is stepped to its end. A failing request on an actor with a restart delay should return kNotFound if the actor is poisoned during that delay. The same failing request should still give kTimeout when the clock is moved on and the actor is rebuilt.

@@ -20,10 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+using Reply = std::shared_ptr<std::promise<std::any>>;
+
+// The value a waiting Request() is given when its actor ends without answering it. The type has
+// no name outside this file, so no handler can respond with it by accident.
+struct ActorEnded {};
+
 struct Envelope {
   std::any message;
   Pid sender;
-  std::shared_ptr<std::promise<std::any>> reply;  // set by Request()
+  Reply reply;  // set by Request()
   bool poison = false;
 };
 }  // namespace
@@ -52,6 +58,9 @@
 
   std::mutex step_mu;
   std::unique_ptr<Actor> instance;  // guarded by step_mu
+  // The request whose handler failed without responding, kept until the actor is rebuilt. If the
+  // actor ends instead, the stop tells the caller so. Guarded by step_mu.
+  Reply unanswered;
 
   // Set once, as the last act of the stop; the shared future lets several callers of Poison() wait
   // for it.
@@ -227,8 +236,12 @@
 
 // Blocks the calling thread, so an actor that requests from itself can only time out, and in
 // manual mode another thread must step the target. The local `reply` keeps the promise alive, so a
-// handler that fails without responding also ends in kTimeout. The message stays queued after a
-// time-out and may still be handled.
+// handler that returns without responding leaves the request to end in kTimeout. The same holds
+// for a handler that fails, provided the actor is rebuilt.
+// When the actor ends with the request still in its mailbox, or ends instead of being rebuilt
+// after the request made its handler fail, the stop answers with ActorEnded and the result is
+// kNotFound without waiting out the time-out.
+// The message stays queued after a time-out and may still be handled.
 hx::Result<std::any> Engine::Request(const Pid& to, std::any message,
                                      std::chrono::nanoseconds timeout) {
   auto p = impl_->Lookup(to);
@@ -244,7 +257,10 @@
   }
   if (answer.wait_for(timeout) != std::future_status::ready)
     return hx::Fail(hx::kTimeout, "request to " + to.address + " timed out");
-  return answer.get();
+  std::any value = answer.get();
+  if (std::any_cast<ActorEnded>(&value))
+    return hx::Fail(hx::kNotFound, "actor ended before answering: " + to.address);
+  return value;
 }
 
 std::shared_future<void> Engine::Poison(const Pid& pid) {
@@ -334,6 +350,13 @@
       auto it = impl_->registry.find(p->pid.address);
       if (it != impl_->registry.end() && it->second == p) impl_->registry.erase(it);
     }
+    // `dropped` holds what was left in the mailbox. Its requests, and the one whose failure was not
+    // followed by a rebuild, will get no answer any more, so their callers are told now. This too
+    // comes after the registry entry is gone: a caller may spawn at the same address at once.
+    if (p->unanswered)
+      dropped.push_back(Envelope{{}, Pid{}, std::move(p->unanswered), false});
+    for (auto& e : dropped)
+      if (e.reply) e.reply->set_value(std::any(ActorEnded{}));
     // Fires after the registry entry is gone, so whoever waited can spawn a new actor at the same
     // address.
     p->done.set_value();
@@ -364,6 +387,8 @@
 
   auto start = [&](bool rebuild) {
     p->instance = p->producer();
+    // The actor lives on, so a request that failed in the previous instance is left to time out.
+    p->unanswered.reset();
     {
       std::lock_guard lock(p->mu);
       p->state = Process::State::kRunning;
@@ -411,7 +436,11 @@
 
   Context ctx(this, p->pid, env.sender, &env.message);
   ctx.reply_ = &env.reply;
-  if (!Deliver(*p->instance, ctx)) return fail();
+  if (!Deliver(*p->instance, ctx)) {
+    // Null for a plain message, and for a request that was answered before the handler failed.
+    p->unanswered = std::move(env.reply);
+    return fail();
+  }
   return Step::kDelivered;
 }
 
